Programs that the host tests start can outlive the test. When RunProgram reaches its deadline or a HostProcess is destroyed, only the process we started is killed, so a program running behind a launcher carries on. Stop has the same problem when the launcher ends first. RunProgram can also wait past its deadline if a program closes both outputs but keeps running.

Forced ends should take running descendants along. Stop should give descendants left by the launcher the rest of its 20 seconds, then kill them, and still return the launcher's status. RunProgram should report -1 at its deadline.

There are three places where a started program is ended, and each of them deals with a single pid. The tail of RunProgram sends SIGKILL to pid, the destructor sends it to pid_, and Stop sends the requested signal to pid_. That is enough when the program is the process we spawned. It is not enough when the command goes through a launcher, which HostCommand supports and which ProgramPid already takes into account by searching the descendants of pid_. SIGKILL does not propagate to children, so the program behind the launcher gets a new parent and continues.

A surviving server matters in a test suite. It can keep its port, its log file and its memory, and it can still hold the write end of a pipe that some other reader expects to reach end of file. The test that left it behind has already finished, so any later trouble appears somewhere unrelated.

The second problem is the deadline in RunProgram. The loop stops when open reaches 0, meaning both outputs have hit end of file, and the code then calls waitpid without a time limit. End of file on the outputs does not mean the process has exited. Take sh -c "exec >&- 2>&-; sleep 60; exit 3" with a timeout of 1 second. Today the loop finishes almost at once, waitpid blocks for about 60 seconds, and exitCode is 3. The declared contract says that the function gives up after timeoutSeconds, so the expected answer is -1 after about one second.

For that part I reuse AwaitExit, which takes a pid and a limit in milliseconds and leaves the pid set when the process is still running. When open is 0, I pass it the time left until the existing deadline. In the example it waits for roughly the remaining second, running stays positive, exitCode is -1, and the shell and its sleep are killed. If the deadline has just passed, the limit is zero or negative and AwaitExit still checks once, so a program that has already exited keeps its real code.

Killing a whole family needs the list of descendants before anything dies, because a child whose parent has ended can no longer be traced back to us. The breadth-first walk in ProgramPid already computes this list from a snapshot of /proc. I move that walk into a helper, Family, which returns the entries themselves. ProgramPid then becomes a search for the first entry with the right name. The order stays breadth-first from pid_, so the match nearest to the launcher still wins.

The obvious alternative is to give each spawned program its own process group and signal the group. Spawn passes no attributes to posix_spawnp today, and a new group would change how children relate to the terminal: an interrupt typed at the keyboard would no longer reach them, and a child reading the terminal from a background group could be stopped. A launcher or shell may also create groups of its own, which a group kill would miss. The walk over parents leaves the start of programs as it is and affects just the way they end.

A single snapshot has a race, since a process can fork between the scan and the kill. KillFamily therefore sends SIGSTOP to each member it finds and scans again until a scan yields nobody new. A stopped process cannot fork, and a stopped parent cannot react to the death of a child by starting a replacement. After that, SIGKILL goes out from the last process found back towards the root. The root gets its own final SIGKILL as well, so that a failed read of /proc still leaves us with today's behaviour.

For the timeout case, consider sh -c "sleep 60; true" with a limit of 1 second. Under the present code the shell is killed at the deadline and the sleep runs on for about 59 seconds. With the new code, Family returns the shell followed by the sleep, both are stopped and killed, and the shell is reaped. The result is -1 in both versions.

Stop needs different handling, because it asks for an orderly end. If the launcher dies from SIGTERM while its program continues, Reap sets pid_ to -1, and the destructor then has nothing left to kill. So Stop records the family before it sends the signal. When the launcher has been reaped, it waits for the recorded processes until the same 20 second deadline and kills whatever remains. A program that is still flushing its log thus gets the time it would have had with a slower launcher. Stop can take longer than before in that case, though the return value is still the launcher's status. The tests that expect 0 from Stop after SIGTERM or SIGINT rely on that value.

Holding recorded pids for up to 20 seconds raises the question of reuse: a pid might belong to an unrelated process by the time we look again. Each entry therefore also carries the start time from the stat line, and Running compares it before anything is signalled from the recorded list. The start time is field 22. After the state and the parent, 17 fields have to be skipped to reach it, and the parser counts from the last closing parenthesis, so an odd program name does not shift the fields.

Zombies need care too. A descendant that has ended but has not been reaped by its new parent still has a /proc entry, and in a container whose first process does not reap, that entry can stay indefinitely. If I treated the entry as a running process, Stop would use up its whole 20 seconds waiting for something already dead. Running therefore counts state Z as ended, and this is why the entry stores the state.

Wait stays as it is. It sends no signal, so it does not cause the launcher to leave ahead of its program. In the destructor, the guard on pid_ remains essential, because KillFamily finishes with kill on the pid it was given, and kill with -1 would reach far beyond our processes. There is one limit I accept: a process whose parent had already exited before we looked is outside the walk, because nothing in the process table ties it to us any longer.

The cost is small. RunProgram may now return up to about 10 milliseconds later when the outputs close just before the exit, because AwaitExit probably sleeps that long between its checks. Stop reads /proc once more before the signal, and a normal run of RunProgram does not read it at all. When the whole family ends promptly, the check after the reap reads the stat file of each recorded process twice.

Tests should pin down four things. The shell that closes its outputs must give -1 close to its limit, and the same shell with a short sleep must still give 3. After a RunProgram timeout and after the destruction of a HostProcess, a background child whose pid the shell printed must be gone or a zombie. For Stop, a shell that runs sleep 300 in the background, prints a line and then waits is a good case: SIGTERM gives -1, and the sleep must have ended once Stop returns. The child has to be started before the line is printed, otherwise the recorded family might miss it.

@@ -1,10 +1,12 @@
 /*
  * Spawns child processes for the tests, captures what they print, and turns their end into an exit
  * code. Both the free functions and HostProcess start programs through Spawn, which builds the
- * environment and redirects the standard streams. RunProgram blocks until the child is done, while
- * HostProcess keeps pid_ and the read end of the child's stdout between calls and collects the
- * exit through AwaitExit. A pid of -1 means that there is nothing left to signal or reap, so a
- * HostProcess has to be started before Stop or Wait can return an exit status.
+ * environment and redirects the standard streams. RunProgram blocks until the child is done or its
+ * time is up, while HostProcess keeps pid_ and the read end of the child's stdout between calls and
+ * collects the exit through AwaitExit. A pid of -1 means that there is nothing left to signal or
+ * reap, so a HostProcess has to be started before Stop or Wait can return an exit status. The child
+ * may be a launcher with the real program below it, so a forced end goes through KillFamily, which
+ * takes the descendants along.
  */
 #include "tests/host/host_process.h"
 
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -135,12 +139,35 @@
 
 namespace {
 
-// The processes of this machine with their parents and names, from /proc.
+// One process of this machine, as /proc describes it.
 struct ProcessEntry {
   pid_t pid;
   pid_t parent;
   std::string name;
+  char state;                // 'Z': it has ended, but its parent has not reaped it
+  unsigned long long start;  // in clock ticks since boot
 };
+
+// Reads /proc/PID/stat; nothing when there is no such process.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  // "PID (NAME) STATE PPID ...", where NAME may hold spaces and parentheses.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // A process can vanish after it was listed; its line is then empty and has no parentheses.
+  std::getline(file, stat);
+  // Searching for the last parenthesis keeps odd names whole: "42 (a) b) S 7" gives the name "a)
+  // b" and the parent 7.
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessEntry process{pid, 0, stat.substr(open + 1, close - open - 1), '\0', 0};
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> process.state >> process.parent;
+  // PPID is field 4 of the line and the start time is field 22, with 17 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  rest >> process.start;
+  return process;
+}
 
 std::vector<ProcessEntry> Processes() {
   std::vector<ProcessEntry> processes;
@@ -149,22 +176,63 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "PID (NAME) STATE PPID ...", where NAME may hold spaces and parentheses.
-    std::string stat;
-    // A process can vanish after it was listed; its line is then empty and the parenthesis check
-    // skips it.
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
-    // Searching for the last parenthesis keeps odd names whole: "42 (a) b) S 7" gives the name "a)
-    // b" and the parent 7.
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    processes.push_back({std::stoi(name), parent, stat.substr(open + 1, close - open - 1)});
+    if (const std::optional<ProcessEntry> process = ReadProcess(std::stoi(name))) processes.push_back(*process);
   }
   return processes;
+}
+
+// root and its descendants, breadth-first, from one snapshot of the process table; empty when root
+// is not in it.
+std::vector<ProcessEntry> Family(pid_t root) {
+  const std::vector<ProcessEntry> processes = Processes();
+  std::vector<ProcessEntry> family;
+  for (const ProcessEntry& process : processes)
+    if (process.pid == root) family.push_back(process);
+  // Indexed because family grows inside the loop, which would invalidate iterators. If 100 started
+  // 120 and that started 130, it becomes 100, 120, 130.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i].pid;
+    for (const ProcessEntry& process : processes)
+      if (process.parent == parent) family.push_back(process);
+  }
+  return family;
+}
+
+// Whether the process that the entry was read from still runs. Another start time means that its
+// pid has passed to a new process.
+bool Running(const ProcessEntry& process) {
+  const std::optional<ProcessEntry> now = ReadProcess(process.pid);
+  return now && now->start == process.start && now->state != 'Z';
+}
+
+// Kills root and its descendants; the caller still has to reap root if it is its own child.
+void KillFamily(pid_t root) {
+  // Stopped processes cannot fork, so the family is complete once a scan finds nobody new.
+  std::vector<ProcessEntry> stopped;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& process : Family(root)) {
+      const bool known = std::any_of(stopped.begin(), stopped.end(),
+                                     [&](const ProcessEntry& other) { return other.pid == process.pid; });
+      if (known) continue;
+      kill(process.pid, SIGSTOP);
+      stopped.push_back(process);
+      grown = true;
+    }
+  }
+  // Children were found after their parents, so going backwards signals them first.
+  for (auto process = stopped.rbegin(); process != stopped.rend(); ++process)
+    if (Running(*process)) kill(process->pid, SIGKILL);
+  // Repeated for root, which has to end even if /proc could not be read.
+  kill(root, SIGKILL);
+}
+
+// Lets the processes end by themselves until the deadline, then kills those that still run.
+void EndLeftovers(const std::vector<ProcessEntry>& family, Clock::time_point deadline) {
+  for (const ProcessEntry& process : family) {
+    while (Running(process) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running(process)) KillFamily(process.pid);
+  }
 }
 
 }  // namespace
@@ -175,18 +243,8 @@
   // The kernel keeps the first 15 bytes of a program's name.
   const std::string program =
       std::filesystem::path(FromEnvironment("TARVEX_HOST_PROGRAM")).filename().string().substr(0, 15);
-  const std::vector<ProcessEntry> processes = Processes();
-  std::vector<pid_t> family = {pid_};
-  // Indexed because family grows inside the loop, which would invalidate iterators. If 100 started
-  // 120 and that started 130, it becomes 100, 120, 130.
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    for (const ProcessEntry& process : processes) {
-      if (process.pid != family[i]) continue;
-      if (process.name == program) return process.pid;
-    }
-    for (const ProcessEntry& process : processes)
-      if (process.parent == family[i]) family.push_back(process.pid);
-  }
+  for (const ProcessEntry& process : Family(pid_))
+    if (process.name == program) return process.pid;
   return -1;
 }
 
@@ -258,19 +316,26 @@
   }
   for (const int fd : {inFd, out[0], err[0]})
     if (fd >= 0) close(fd);
-  int status = 0;
-  // The child has not been reaped yet, so pid still refers to it. After the kill the result is -1
-  // whatever status waitpid reports.
-  if (open > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  finished.exitCode = open > 0 ? -1 : ExitCode(status);
+  pid_t running = pid;
+  // A program can close both outputs and go on, so its exit has to come before the same deadline.
+  if (open == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    finished.exitCode = AwaitExit(&running, static_cast<int>(left.count()));
+  }
+  // Still set, running refers to a child that has not been reaped. The exit code is -1 then,
+  // whatever status waitpid would report after the kill.
+  if (running > 0) {
+    KillFamily(running);
+    waitpid(running, nullptr, 0);
+  }
   return finished;
 }
 
 HostProcess::~HostProcess() {
-  // The guard matters because kill with -1 would signal every process this user may signal.
+  // The guard matters because KillFamily passes the pid on to kill, which with -1 would signal
+  // every process this user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillFamily(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (stdout_ >= 0) close(stdout_);
@@ -323,9 +388,16 @@
 int HostProcess::Stop(int signal) {
   // After a reap pid_ is -1, so a second Stop sends nothing and returns -1.
   if (pid_ <= 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20000);
+  // Listed before the signal: once a launcher has ended, its children have another parent and can
+  // no longer be found through it.
+  const std::vector<ProcessEntry> family = Family(pid_);
   kill(pid_, signal);
-  // If the program outlasts the wait, pid_ stays set and the destructor kills it.
-  return Reap(20000);
+  const int exitCode = Reap(20000);
+  // If the program outlasts the wait, pid_ stays set and the destructor kills it with its
+  // descendants. Otherwise those that the launcher left behind get the rest of the time.
+  if (pid_ < 0) EndLeftovers(family, deadline);
+  return exitCode;
 }
 
 int HostProcess::Wait() { return Reap(20000); }
